The reply test for publishing feeds in replies that carry a runbook id, a CLI node id and a CLI result id, but on success it compares only the incident message id. It also tries a wrong-typed value for the runbook id alone. We want all four returned ids checked for each reply, and a wrong type tried for each id, so that a misread member cannot go unnoticed.

Each row of the case table holds a reply's data, the expected error and the expected incident message id. The loop compares the error text and `incidentMessageId`, and checks `runbookId` only when the row expects an error, where it must be empty. The first row sends `"r"`, `"n"` and `"c"` for `runbookId`, `runbookCliNodeId` and `runbookCliResultId`, yet none of those values is compared with the record. The table has inputs whose outcome nobody looks at. The wrong-type side is just as narrow, because `{"runbookId":7}` is its only row with a bad member.

Take the first row and imagine a reader that swaps the node id and the result id. It would return `"c"` as the node id and `"n"` as the result id, with no error and an empty message id, so the present checks all pass. With the expected values in the table, `runbookCliNodeId` is compared with `"n"` and the swap fails at once. Likewise, a reader that quietly turned `{"runbookCliNodeId":true}` into an empty text would go unnoticed today. The new row expects `JSON key "runbookCliNodeId": expected a text`, the same wording that the `runbookId` row already pins.

I extend the table instead of writing separate tests, since the loop already sets the route, publishes and compares for whatever the rows say. The expected ids come in the order of the `PublishRsp` members, and the rows spell out the empty texts, so a failed reply is visibly expected to return four empty ids. The existing check that a failed reply leaves no `runbookId` stays: it states that rule independently of what someone later writes into a row.

Each new wrong-type row carries just the one bad member, with a different JSON type in each: a boolean, an array and an object. Mixing good members into a failing reply would raise another question, namely what the record holds when reading stops halfway, and that depends on the order in which the members are read. I don't want to fix that order here. I also add a row where the three runbook ids are null and the message id is `"m"`. Only a null `incidentMessageId` is tried now, while null should probably mean the same for its siblings. That row expects three empty texts, `"m"` and no error.

With at least five comparisons per round, a failure has to say which reply it belongs to. The error comparison already streams the reply's data into its message, but the message id comparison does not. A `SCOPED_TRACE` placed after the error comparison gives the id checks that context, including the existing one for failed replies, without repeating the label on each of them. Nothing outside the test needs to change: the four ids are already public members of `PublishRsp`, and the comparisons use the same `QString` against `const char*` form that the message id check uses.

@@ -137,14 +137,23 @@
     const struct {
         const char* data; // null: no data member
         const char* error;
+        // The ids expected in the record, in the order of its members.
+        const char* runbookId;
+        const char* cliNodeId;
+        const char* cliResultId;
         const char* messageId;
     } cases[] = {
-        {R"({"runbookId":"r","runbookCliNodeId":"n","runbookCliResultId":"c"})", nullptr, ""},
-        {R"({"runbookId":"r","incidentMessageId":null})", nullptr, ""},
-        {R"({"incidentMessageId":"m"})", nullptr, "m"},
-        {R"({"runbookId":7})", "JSON key \"runbookId\": expected a text", ""},
-        {R"([])", "JSON key \"data\": expected an object", ""},
-        {nullptr, "No data.", ""},
+        {R"({"runbookId":"r","runbookCliNodeId":"n","runbookCliResultId":"c"})", nullptr, "r", "n", "c", ""},
+        {R"({"runbookId":"r","incidentMessageId":null})", nullptr, "r", "", "", ""},
+        {R"({"runbookId":null,"runbookCliNodeId":null,"runbookCliResultId":null,"incidentMessageId":"m"})", nullptr, "", "", "", "m"},
+        {R"({"incidentMessageId":"m"})", nullptr, "", "", "", "m"},
+        // One wrong member at a time, each of another JSON type.
+        {R"({"runbookId":7})", "JSON key \"runbookId\": expected a text", "", "", "", ""},
+        {R"({"runbookCliNodeId":true})", "JSON key \"runbookCliNodeId\": expected a text", "", "", "", ""},
+        {R"({"runbookCliResultId":["c"]})", "JSON key \"runbookCliResultId\": expected a text", "", "", "", ""},
+        {R"({"incidentMessageId":{"id":"m"}})", "JSON key \"incidentMessageId\": expected a text", "", "", "", ""},
+        {R"([])", "JSON key \"data\": expected an object", "", "", "", ""},
+        {nullptr, "No data.", "", "", "", ""},
     };
     for (const auto& c : cases) {
         // The route is set again in each round, so the reply follows the current case.
@@ -155,6 +164,11 @@
         // No error is compared as an empty text on both sides, so one check covers the good and
         // the bad replies.
         EXPECT_EQ(rsp.errorMessage.value_or(""), c.error ? c.error : "") << (c.data ? c.data : "no data");
+        // Names the reply in a failure of any of the id checks below.
+        SCOPED_TRACE(c.data ? c.data : "no data");
+        EXPECT_EQ(rsp.runbookId, c.runbookId);
+        EXPECT_EQ(rsp.runbookCliNodeId, c.cliNodeId);
+        EXPECT_EQ(rsp.runbookCliResultId, c.cliResultId);
         EXPECT_EQ(rsp.incidentMessageId, c.messageId);
         // A failed reply must not leave a runbookId behind that looks like a result.
         if (c.error) {
